The query tests check that new statement text resets parameters to null, but not what happens when one is left without a value. Such a statement should be refused with "No value for parameter 'X'", for a selection and for an insert. A cleared parameter should run as NULL, and empty text should be stored as NULL. Please cover these cases, so that a forgotten value can't pass for an intended NULL.

After setSql gives the query a second text, ParameterErrors checks that paramCount is 2 and that "n" is null, and it ends there. That shows the old 3 is gone, but isNull can't say why a parameter is null. In Param, isNull looks only at the value, while isSet is true after a setter or after clear. A parameter nobody touched and one cleared on purpose therefore look the same to the last check, although the query contract treats them differently: the first is refused with "No value for parameter 'X'", and the second runs as NULL.

I want both sides of that rule pinned where it applies. For a selection, ParameterErrors already holds a query with :n and :k that has just received new text, so I continue from there. With "n" set to 3 and "k" untouched, the present test never opens the query. The new lines open it and expect "No value for parameter 'k'" through messageOf, which turns a missing error into a failed comparison. After clear on "k", isNull is still true, isSet is now true, and open must succeed.

An empty result proves little over an empty table, so I first insert a book numbered 3 whose NAMEB is NULL. The comparison NAMEB=:k with a NULL parameter is not true even for that row, so the result must be empty although the number matches. Because isEmpty could also hold for a query that never opened, I check active beside it.

Writing deserves its own test, because a forgotten value there would leave a wrong row behind rather than a wrong answer. I use an insert into LIST with :n set to 7, :k cleared and :s untouched. The first execSQL must report 's', and the count must still be 0. Then "s" gets empty text, which setAsString is documented to treat as NULL, and the same insert must go through. I check the stored row with "is null" in SQL and not with Field::isNull, because the server's result layer hands out empty text as a null value too, so a wrongly stored empty string would pass the field check. The expected count is 1 for the row with NUMBER 7 and both text columns NULL.

I keep the cleared parameters on text columns on purpose. The tests also run against the server, where a parameter is bound with a type, and how a cleared parameter without an earlier type is bound against an integer or date column still has to be checked. With text columns the expectation probably holds on both engines, so neither test needs to be skipped. I also write the parameter names in lower case both in the statement and in the expected message, so the checks don't depend on which spelling the message would take if the two differed.

@@ -57,6 +57,22 @@
     q->open();
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->fieldByName("numberb").asInteger(), 1);
+}
+
+// A forgotten value is refused before anything is stored, while a cleared parameter and empty text
+// both go in as NULL.
+TEST_F(EngineTest, InsertNeedsEveryValueAndStoresClearedOnesAsNull) {
+    auto q = query("insert into LIST values(1, :n, :k, :s)");
+    q->paramByName("n").setAsInteger(7);
+    q->paramByName("k").clear();
+    EXPECT_EQ(messageOf([&] { q->execSQL(); }), "No value for parameter 's'");
+    EXPECT_EQ(scalarOf("select count(*) from LIST").toInt(), 0);
+    q->paramByName("s").setAsString("");
+    q->execSQL();
+    // Asked in SQL, since a field may read stored empty text as null too.
+    EXPECT_EQ(scalarOf("select count(*) from LIST where NUMBER=7 and KOD is null and NAME is null")
+                  .toInt(),
+              1);
 }
 
 TEST_F(EngineTest, KeptStatementsFollowNewValuesAndTables) {
@@ -116,6 +132,18 @@
     q->setSql("select * from BOOKS where NUMBERB=:n and NAMEB=:k");
     EXPECT_EQ(q->paramCount(), 2);
     EXPECT_TRUE(q->paramByName("n").isNull());
+    // A parameter never set and one cleared are both null, but only the cleared one lets the
+    // statement run. Its NULL equals nothing, not even the missing title of book 3.
+    exec("insert into BOOKS values(3, NULL, NULL, FALSE, NULL)");
+    q->paramByName("n").setAsInteger(3);
+    EXPECT_FALSE(q->paramByName("k").isSet());
+    EXPECT_EQ(messageOf([&] { q->open(); }), "No value for parameter 'k'");
+    q->paramByName("k").clear();
+    EXPECT_TRUE(q->paramByName("k").isNull());
+    EXPECT_TRUE(q->paramByName("k").isSet());
+    q->open();
+    EXPECT_TRUE(q->active());
+    EXPECT_TRUE(q->isEmpty());
 }
 
 // recNo counts from 0, and bof and eof are not worked out from it. Reaching the last row with next
